`make_valid_utf8` has no test of its own: malformed bytes are only checked as `safe_quoted` shows them. Some promises about descriptions are also written down but not tested. No row has a tab, nothing shows a line break winning over a later direction override, and the ends of the refused ranges are only partly covered. We want direct cases for the UTF-8 repair, covering both text it must leave alone and bytes it must replace. We also want the missing description cases and the two-word form of `alternatives`, so a regression there fails a named test.

The header describes `make_valid_utf8` as a function in its own right: it replaces each byte of a malformed sequence by U+FFFD, in place. The table only expects malformed input to be replaced in `quoted_invalid_utf8_replaced`, which goes through `safe_quoted` and expects eight `kFFFD` between quotes. That row says nothing certain about the separate function. `safe_quoted` probably shares its decoding with `make_valid_utf8`, but a test should not depend on that.

The quoted row has a second weakness, because it joins four kinds of malformed input into one string: a byte that can never occur, an overlong form, a surrogate and a truncated sequence. Only the total of eight is checked, and no valid character stands among the bad bytes. A repair that swallowed the character following a truncated sequence would not show up there. I want rows where valid text sits next to the damage, so that the boundary between the two is pinned as well.

Since `make_valid_utf8` changes its argument and returns nothing, it does not fit a `TextRow` directly. A small wrapper that takes the string by value, repairs it and returns it lets these cases join the existing table, like `problem` and `joined` do for their functions. A separate `TEST` would also work, but it would split one file into two styles for no gain. Expected values with long runs of `kFFFD` are hard to count by eye, so I add a second helper that repeats `kFFFD` a given number of times. The expected number of replaced bytes then stands in the row as a plain figure.

Take the bytes E2 82, then the letter z, then F0 9F 98. Today no row gives this input to anything. With the new row the expected result is two U+FFFD, the z, and three more U+FFFD, because each byte of the two truncated sequences is replaced and the z belongs to neither. For the overlong case, I use the two-, three- and four-byte overlong spellings of the slash, which makes nine bytes and therefore nine replacements.

What must stay unchanged matters just as much. One constant holds a character of each UTF-8 length, from one byte to four, and it has to come back identical, both alone and on either side of an FF byte. Controls and the U+202E override are valid UTF-8, so the repair must leave them alone: escaping is the work of `safe_quoted`. A U+FFFD already in the text must stay a single one. At the top of the range, U+10FFFF is kept, while the four bytes that would encode the next value are all replaced.

On the description side, the comment on `problem` says that only the first cause met counts, yet `description_first_cause_met_counts` tries just one order, the override before the line break. A checker that always looked for direction characters before controls would satisfy that row and still break the rule. With the order reversed, a line break followed by U+202E must give `kControl`. I add a C1 control followed by a line break too, which must give `kC1`. Together these rows rule out a fixed priority between the causes, and I extend the comment to mention both orders.

The comment on `kControl` names line break, tab and DEL, but the rows only use the first and the last, so a tab row closes that difference. The C1 message gives the range U+0080 to U+009F and only its last character is tested, so I add U+0080. For the direction ranges, both ends of each already have a row. What is missing is that the ranges do not reach too far, so U+202F, U+2065 and U+206A go into one description that must be accepted. I leave out U+2029, the character just below U+202A: it is a paragraph separator, and whether a one-line description should accept it is a question of its own.

I also avoid a description that mixes invalid UTF-8 with another cause. The checker may validate the encoding before it looks for anything else, and the header does not settle clearly which message comes first. A row that guessed would pin an accident instead of a promise.

`alternatives` has rows for one word and for three. Two words is the case where the final "o" appears without any comma, and it is the header's own example, "SI o NO". The loop picks " o " when the item is the last one, so for two items the only separator is " o ". The existing rows keep their inputs and expected texts, and every new expectation follows from the header's wording or from the message texts in this file.

@@ -1,4 +1,5 @@
-// Texts from the user shown back as one safe line, and the causes a description is refused for.
+// Texts from the user shown back as one safe line or made valid UTF-8, and the causes a
+// description is refused for.
 #include "core/user_text.h"
 
 #include "row_name.h"
@@ -11,6 +12,8 @@
 // the text after the sixtieth character with an ellipsis, so the limit counts characters, not
 // bytes.
 const std::string kFFFD = "\xEF\xBF\xBD", x59(59, 'x');
+// One character of each UTF-8 length, from one byte to four.
+const std::string kLengths = "a\xC3\xA0\xE2\x82\xAC\xF0\x9F\x98\x80";
 // Every description message shares this opening; the three below each name one cause, while
 // invalid UTF-8 has its own wording.
 const std::string kDescription = "La descrizione non può contenere ";
@@ -22,10 +25,24 @@
     "caratteri che cambiano la direzione del testo (da U+202A a U+202E, da U+2066 a U+2069).";
 
 // check_description gives either an empty success, mapped to "none", or the error text. Only the
-// first cause met counts, so an override before a line break reports the direction message.
+// first cause met counts: an override before a line break reports the direction message, a line
+// break before an override the control one.
 std::string problem(const std::string& text) {
   const auto checked = check_description(text);
   return checked ? "none" : checked.error();
+}
+
+// make_valid_utf8 works in place; this gives the text that it leaves.
+std::string repaired(std::string text) {
+  make_valid_utf8(text);
+  return text;
+}
+
+// What is due for `bytes` malformed bytes in a row: U+FFFD once for each.
+std::string replaced(int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text += kFFFD;
+  return text;
 }
 
 // alternatives turns each item to text with the given function; a single word stands alone, and
@@ -53,18 +70,38 @@
      '"' + kFFFD + kFFFD + kFFFD + kFFFD + kFFFD + kFFFD + kFFFD + kFFFD + '"'},
     {"quoted_sixty_characters_kept_whole", safe_quoted(x59 + "x"), '"' + x59 + "x\""},
     {"quoted_longer_text_cut", safe_quoted(x59 + "àè"), '"' + x59 + "à…\""},
+    {"repaired_valid_characters_unchanged", repaired(kLengths), kLengths},
+    {"repaired_controls_and_overrides_unchanged", repaired("a\x1b\n\xC2\x9B\xE2\x80\xAE"),
+     "a\x1b\n\xC2\x9B\xE2\x80\xAE"},
+    {"repaired_replacement_character_unchanged", repaired(kFFFD), kFFFD},
+    {"repaired_bad_byte_between_valid_characters", repaired(kLengths + "\xFF" + kLengths),
+     kLengths + replaced(1) + kLengths},
+    {"repaired_stray_continuation_byte", repaired("a\x80z"), "a" + replaced(1) + "z"},
+    {"repaired_truncated_sequences_keep_what_follows", repaired("\xE2\x82z\xF0\x9F\x98"),
+     replaced(2) + "z" + replaced(3)},
+    {"repaired_overlong_forms", repaired("\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF"), replaced(9)},
+    {"repaired_surrogate", repaired("\xED\xA0\x80"), replaced(3)},
+    {"repaired_past_the_last_code_point", repaired("\xF4\x8F\xBF\xBF\xF4\x90\x80\x80"),
+     "\xF4\x8F\xBF\xBF" + replaced(4)},
     {"description_accents_symbols_and_invisible_spaces_pass",
      problem("Plinto à φ' \xC2\xA0\xE2\x80\x8B"), "none"},
     {"description_line_break", problem("a\nb"), kControl},
+    {"description_tab", problem("a\tb"), kControl},
     {"description_delete", problem("a\x7F"), kControl},
+    {"description_first_c1_control", problem("\xC2\x80"), kC1},
     {"description_last_c1_control", problem("\xC2\x9F"), kC1},
     {"description_right_to_left_override", problem("a\xE2\x80\xAE"), kDirection},
     {"description_left_to_right_embedding", problem("\xE2\x80\xAA"), kDirection},
     {"description_left_to_right_isolate", problem("\xE2\x81\xA6"), kDirection},
     {"description_pop_directional_isolate", problem("\xE2\x81\xA9"), kDirection},
     {"description_not_utf8", problem("a\xFF"), "La descrizione non è testo UTF-8 valido."},
+    {"description_neighbours_of_direction_ranges_pass",
+     problem("\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"), "none"},
     {"description_first_cause_met_counts", problem("\xE2\x80\xAE\n"), kDirection},
+    {"description_line_break_before_override", problem("a\n\xE2\x80\xAE"), kControl},
+    {"description_c1_control_before_line_break", problem("\xC2\x9F\n"), kC1},
     {"alternatives_one", joined({"SI"}), "SI"},
+    {"alternatives_two_without_a_comma", joined({"SI", "NO"}), "SI o NO"},
     {"alternatives_commas_and_a_last_o", joined({"a", "b", "c"}), "a, b o c"},
 };
 // clang-format on
